ReadInteger in the widths scanner converts digits and handles overflow with its own unsigned arithmetic and nested conditionals, which is hard to check by eye. Make the conversion plainly follow the C library's rules, with the same values and reading position as today.

ReadInteger promises to behave like "%lld", but it does the conversion itself. It picks an unsigned limit that depends on the sign, tests the magnitude against (limit - digit) / 10 before multiplying, and then turns the magnitude back into a signed value, with LLONG_MIN as a special case because its magnitude does not fit in a long long. As far as I can tell the arithmetic is correct, but a reader has to prove that again on every visit, and the standard library already has this exact operation.

std::strtoll in base 10 clamps to LLONG_MAX or LLONG_MIN and still consumes the whole run of digits, so its end pointer gives the new mAt directly. I keep the explicit sign and digit checks in front of it. When no digits follow, strtoll reports the start of its input as the end, whereas the comment here says that a sign without digits stays read. Stepping over the sign first and returning false before the call preserves that. Formatted input on a stream would bring its own rules for failed reads, so strtoll is the closer fit.

For "-6" the present code builds magnitude 6 and negates it; strtoll, started at the sign, gives -6 and stops after the 6. For "9223372036854775808" the last digit makes the present code fall back to limit, so the value is LLONG_MAX; strtoll returns LLONG_MAX too, with all 19 digits consumed. For "-" followed by a letter, both forms return false with the sign already read.

The c_str() buffer is null-terminated, so digits at the very end of the text are safe, and an embedded null byte stops both forms. One side effect is new: strtoll sets errno to ERANGE on overflow, which probably matters to nobody here. Tests should pin down both ends of the range, one value beyond each, a lone sign, and a character directly after an overflowing number, since that last case checks the reading position.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/TextUtils.h"
 
@@ -27,20 +28,16 @@
     // without digits stays read. A value past the range reads as its end.
     bool ReadInteger(long long& value) {
         SkipSpace();
-        bool negative = false;
+        const size_t start = mAt;
         if (mAt < mText.size() && (mText[mAt] == '+' || mText[mAt] == '-'))
-            negative = mText[mAt++] == '-';
+            ++mAt;
         if (mAt >= mText.size() || !IsDigit(mText[mAt]))
             return false;
-        const unsigned long long limit =
-            negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-        unsigned long long magnitude = 0;
-        for (; mAt < mText.size() && IsDigit(mText[mAt]); ++mAt) {
-            const unsigned digit = static_cast<unsigned>(mText[mAt] - '0');
-            magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-        }
-        value = negative ? (magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude))
-                         : static_cast<long long>(magnitude);
+        // Past the range, strtoll gives the range's end and still takes every digit.
+        const char* const begin = mText.c_str();
+        char* end = nullptr;
+        value = std::strtoll(begin + start, &end, 10);
+        mAt = static_cast<size_t>(end - begin);
         return true;
     }
 
